The in-memory ZIP reader in the input rules tests treats a nested archive as its bare member name. It ignores which archive the member is in and never refuses to open one. A walk that asked the wrong archive for a member would still pass, and two nested archives of the same name cannot be told apart. Nested archives should be identified by where they lie, and opening one that is not there should fail. The tests should also cover equal names in different archives and inside each other, with every opened archive closed again.

The stand-in for a ZIP library has an `open` callback that takes the archive, the member, and two outputs, `inner` and a reason. At present the archive parameter has no name, so it cannot matter. The callback sets `inner` to `member.name`, records it in `opened` and returns true. The comment there admits the consequence: names have to be unique over all levels.

That is a fault in the stand-in and not just an inconvenience. The contract of `ZipReader` says that `open` turns a member of a given archive into an archive of its own, so the pair of archive and member is what identifies it. With the present lines, a walk that passed the outermost archive on every call, instead of the one it is currently listing, would get the same answers as a correct walk.

The chain from `l2.zip` to `l5.zip` shows this. Suppose a faulty walk asks to open `l3.zip` from "top", although `l3.zip` is a member of `l2.zip`. The present callback answers true with `inner` set to "l3.zip", and the walk carries on as if nothing were wrong. With the new lines the callback builds "top/l3.zip", finds no such key, sets the reason to "damaged" and returns false. The correct request, from "top/l2.zip", gives "top/l2.zip/l3.zip", which is in the map.

Equal names are the second half of the problem. Take a `tiles.zip` that holds another `tiles.zip`. Today both open as "tiles.zip" and share one key, so the outer one would contain itself and the walk would go down until the depth limit stops it. With paths they become "top/west.zip/tiles.zip" and "top/west.zip/tiles.zip/tiles.zip", each with its own members. Ordinary archives can look like this, so the tests should be able to describe them.

I use the archive's path followed by a slash and the member name, because the caller hands `inner` back as the archive for later calls, and the path then grows by itself at each level. Inventing a numbered handle on each `open` would also make the names unique, but the map would need a second table to translate handles, and a test could no longer write down its archives in advance. A path as the map key keeps the fixtures readable.

The lookup in `open` uses `find` and not the subscript operator, since subscripting would insert an empty archive for the missing name and hide the mistake. The failure reuses the word "damaged", which the `read` callback just above already gives as its reason. I do not pin the full refusal text for an archive that cannot be opened, because its wording belongs to the walk and I would only be guessing at it.

The existing fixtures have to follow. The key "inner.zip" becomes "top/inner.zip", and the four keys of the depth chain become full paths. Their contents stay as they are, and the messages that the tests expect do not change, because those are built from the displayed name "d.zip" and not from the map keys. The deepest archive still holds a good tile, so the depth remains the only reason to refuse it.

The stricter `open` also gives the `huge.zip` check more force. That name is in no map entry, so a walk that opened the archive before looking at its size would now meet a failed `open` instead of a success, and could not go on to the size refusal that the test compares. This matches what the test already arranges for `huge.xml`, and I say so in a comment. The size check should come first in the walk, since the test already states that sizes are checked before anything is read.

The new test has `east.zip` and `west.zip` under "top", each with a `tiles.zip`, and the western `tiles.zip` holds another of the same name. The deepest one is the fourth archive counting the outer one, which is exactly `MaxZipDepth`, so it must still be read. I give the three tiles different member names, so the list of names shows that each came from the right archive. I put the extra level in the last branch so that the expected order does not depend on whether nested archives are walked at once or after their siblings.

Five archives are opened there, some inside others, so the order of closing need not match the order of opening. A recursive walk probably closes the inner one first, while the interface promises only that `close` means the caller is done with it. I therefore sort both lists before comparing them. The comparison still catches an archive that is left open or closed twice, and `std::sort` comes from `<algorithm>`, a standard header.

@@ -135,7 +135,8 @@
     EXPECT_NE(BesideFilesProblem("dem.tif", "dem.tif", special.Look()), "");
 }
 
-// ZIP archives in memory: name -> members (name, bytes).
+// ZIP archives in memory: path -> members (name, bytes). The path of a nested archive is that of
+// the archive around it, a slash and its member name.
 struct Archives {
     // A vector keeps the members in order and lets a name occur many times, which the test of the
     // member limit relies on.
@@ -163,12 +164,17 @@
             why = "damaged";
             return false;
         };
-        reader.open = [this](const std::string&, const ZipMember& member, std::string& inner,
-                             std::string&) {
-            // An opened archive is known by its bare member name, which is also its key in the
-            // map: inner.zip inside "top" is listed from archives["inner.zip"]. Names therefore
-            // have to be unique over all levels.
-            inner = member.name;
+        reader.open = [this](const std::string& archive, const ZipMember& member,
+                             std::string& inner, std::string& why) {
+            // An opened archive is known by its path, which is also its key in the map: inner.zip
+            // inside "top" is listed from archives["top/inner.zip"]. A member asked of the wrong
+            // archive is therefore not found, and a name may occur again in another archive.
+            const std::string path = archive + "/" + member.name;
+            if (archives.find(path) == archives.end()) {
+                why = "damaged";
+                return false;
+            }
+            inner = path;
             opened.push_back(inner);
             return true;
         };
@@ -184,7 +190,7 @@
                             {"a.XML", tile},
                             {"inner.zip", "(archive)"},
                             {"other.xml", "<html/>"}};
-    zips.archives["inner.zip"] = {{"deep/b.xml", tile}};
+    zips.archives["top/inner.zip"] = {{"deep/b.xml", tile}};
     const ZipReader reader = zips.Reader();
     DemXmlBudget budget;
     std::vector<DemTile> tiles;
@@ -214,11 +220,11 @@
          "d.zip/l2.zip/l3.zip/l4.zip/l5.zip: ZIP archives nested more than 4 "
          "deep"},
     };
-    zips.archives["l2.zip"] = {{"l3.zip", ""}};
-    zips.archives["l3.zip"] = {{"l4.zip", ""}};
-    zips.archives["l4.zip"] = {{"l5.zip", ""}};
+    zips.archives["top/l2.zip"] = {{"l3.zip", ""}};
+    zips.archives["top/l2.zip/l3.zip"] = {{"l4.zip", ""}};
+    zips.archives["top/l2.zip/l3.zip/l4.zip"] = {{"l5.zip", ""}};
     // The deepest archive holds a good tile, so only the depth can be the reason for the refusal.
-    zips.archives["l5.zip"] = {{"a.xml", tile}};
+    zips.archives["top/l2.zip/l3.zip/l4.zip/l5.zip"] = {{"a.xml", tile}};
     for (const Case& c : cases) {
         zips.archives["top"] = c.top;
         tiles.clear();
@@ -242,6 +248,8 @@
     };
     EXPECT_FALSE(ReadZipTiles(large, "top", "d.zip", budget, tiles, names, error));
     EXPECT_EQ(error, "d.zip/huge.xml: larger than 256 MB, more than a DEM XML file holds");
+    // Nor does the reader know a huge.zip: opening it would fail, so its size has to be checked
+    // before that.
     large.list = [](const std::string&, std::vector<ZipMember>& members) {
         members = {{"huge.zip", MaxNestedZipBytes + 1}};
     };
@@ -250,4 +258,29 @@
               "d.zip/huge.zip: larger than 256 MB, more than a ZIP archive inside another holds");
 }
 
+TEST(ZipWalk, TellsNestedArchivesOfTheSameNameApart) {
+    const std::string tile = DemXmlText(Dem5aTile());
+    Archives zips;
+    zips.archives["top"] = {{"east.zip", "(archive)"}, {"west.zip", "(archive)"}};
+    zips.archives["top/east.zip"] = {{"tiles.zip", "(archive)"}};
+    zips.archives["top/east.zip/tiles.zip"] = {{"e.xml", tile}};
+    zips.archives["top/west.zip"] = {{"tiles.zip", "(archive)"}};
+    // This one holds an archive of its own name, the fourth level and so the last one allowed.
+    zips.archives["top/west.zip/tiles.zip"] = {{"w.xml", tile}, {"tiles.zip", "(archive)"}};
+    zips.archives["top/west.zip/tiles.zip/tiles.zip"] = {{"deep.xml", tile}};
+    DemXmlBudget budget;
+    std::vector<DemTile> tiles;
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(ReadZipTiles(zips.Reader(), "top", "d.zip", budget, tiles, names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"d.zip/east.zip/tiles.zip/e.xml",
+                                               "d.zip/west.zip/tiles.zip/w.xml",
+                                               "d.zip/west.zip/tiles.zip/tiles.zip/deep.xml"}));
+    EXPECT_EQ(tiles.size(), 3u);
+    // Each is closed once, in whatever order.
+    std::sort(zips.opened.begin(), zips.opened.end());
+    std::sort(zips.closed.begin(), zips.closed.end());
+    EXPECT_EQ(zips.closed, zips.opened);
+}
+
 } // namespace
